The line-break tests check break decisions and character classes, but not directly how text is split into units or how the new-line escape is recognised. Pin down both, including two-byte characters whose second byte equals a backslash, so a misread shows up at its source.

The file's opening comment names two subjects: the table of break decisions and the character classes. The last checks pass ready-made codes such as 0x815B and 0x82A0 to IsBindingChar, so they say nothing about how a code is read from text. LineBreak.h also declares UnitCode, which returns a code and its length, and IsNewLineEscape. A mistake in either probably reaches the break table only as a wrong yes or no, which does not tell whether the reading or the rule is at fault.

I want direct checks on those two functions rather than more break rows. A break row gives a single bool, and for many texts a misread unit could still lead to the same answer. Checking code and length separately shows which one is wrong. The expectations come from the header's contract: two bytes big-endian for a lead byte with a second byte, otherwise the single byte, and zero for both at the end.

The most telling input is "ソn", whose CP932 bytes are 0x83, 0x5C and 0x6E. Its second byte has the value of a backslash, so code that looks at bytes instead of units could take the tail for a new-line escape. Today no check here states what UnitCode gives for it; the new one expects 0x835C with length 2, and IsNewLineEscape must be false for the same text. By contrast, "\\n" gives 0x5C with length 1 and is an escape.

The other edges are a single-byte letter before a kana, a lead byte with nothing after it, which counts as the single byte 0x82, and the empty text. Setting length to -1 before each call makes a function that forgets to store it fail, even where the expected length is 0. For the escape, all four spellings should be accepted, while "\\p", "@1", a bare "n" and the empty text should not. The opening comment has to mention the new subjects as well. Only tests change, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Japanese line-breaking rule as a table of (column, columns, the text
-// that follows) -> break now or not, and the character classes it uses.
+// that follows) -> break now or not, and what it uses: the character classes,
+// the units of the text and the new-line escape.
 #include "scene/LineBreak.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,24 @@
   EXPECT_FALSE(zel::IsBindingChar(0x82A0));
 }
 
+TEST(LineBreakTest, UnitCodes) {
+  // ソ is 0x835C: its second byte has the value of a backslash but is no unit of its own.
+  struct Case {
+    const char* text;
+    unsigned code;
+    int length;
+  } cases[] = {{"あい", 0x82A0, 2}, {"ソn", 0x835C, 2}, {"Aあ", 0x41, 1},
+               {"\\n", 0x5C, 1},    {"\x82", 0x82, 1},  {"", 0, 0}};
+  for (const Case& c : cases) {
+    int length = -1;
+    EXPECT_EQ(zel::UnitCode(c.text, &length), c.code) << std::hex << c.code;
+    EXPECT_EQ(length, c.length) << std::hex << c.code;
+  }
+}
+
+TEST(LineBreakTest, NewLineEscape) {
+  for (const char* p : {"\\n", "\\N", "@n", "@N"}) EXPECT_TRUE(zel::IsNewLineEscape(p)) << p;
+  for (const char* p : {"\\p", "@1", "n", "", "ソn"}) EXPECT_FALSE(zel::IsNewLineEscape(p)) << p;
+}
+
 }  // namespace
